A page placed as an ordinary child widget inside another page gets null from navigationController() and tabBarController(), even when the page around it sits in a navigation stack or a tab. Code in such an embedded page therefore cannot push a page or reach the tab interface.

Both lookups should give an embedded page the nearest stack or tab interface of the page around it, including through several levels of embedding. The search must not leave the page's own window. A page whose nearest enclosing page is a navigation or tab controller that does not hold it must still get null.

Both navigationController() and tabBarController() start at m_parentViewController and follow that same link upwards until a qobject_cast succeeds. The link is set only when a container adopts a page, through setParentViewController(). A page that is simply constructed with another page as its widget parent has no such link, so the loop ends before its first step and the result is null. The widget tree knows perfectly well where the page stands, but neither lookup consults it.

Take a stack N holding a plain page P, with a page E created as a child widget of P. For P, the first parent is N, so P.navigationController() returns N. For E, m_parentViewController is null, so E.navigationController() returns null although E is drawn inside P. With the new lookup, E has no link, its widget parents lead to P, and P's link leads to N, so E also gets N. If N is itself a tab of a controller T, E.tabBarController() goes from null to T by the same route.

This matters to callers that act on the result. The web view forwarding code asks the page for its navigationController(), and the image cropper tests navigationController() before it uses it. When such a page is embedded, the answer is null today, and the code probably does nothing, with no hint to the user as to why.

I want one step, "the page above this one", shared by both lookups. That step prefers the container link and turns to parentWidget() only when there is no link. The step up from an adopted page is therefore exactly the one taken today. Setting m_parentViewController for embedded pages instead would make parentViewController() report a page that is not a container, against what its declaration says. It would also need a hook on every reparenting, whereas the widget tree is always current when it is read at call time.

The delicate case is a page that a container has released. A popped page is deleted later, and until then it probably still has the stack among its widget parents. A naive widget walk would find that stack and claim that the popped page is still in it. So when the first page found through widgets is a NavigationController or a TabBarController, the step gives null: such a container speaks through its links, and the missing link means that it does not hold the page. A page embedded in a popped page follows it to null as well, because the walk passes through the popped page first.

The second boundary is the window. A dialog may have a page as its widget parent, yet a page inside that dialog is not part of the stack underneath it, and pushing there would change content behind the dialog. The walk therefore stops once it has examined a widget for which isWindow() is true. It also does not start from a page that is a window itself and has no link. For this reason I do not reuse viewController(), whose contract is simply the nearest page among all parents, with no mention of windows.

Mixed chains need no extra handling, since each step makes the choice between link and widgets afresh. A navigation stack embedded by hand in a plain page of a tab still wins as the nearest stack for its own pages, while their tabBarController() now reaches the outer tab interface. A stack embedded this way finds that interface too, so the app's navigation controller, which asks for tabBarController(), may now get one there. That is the wanted result, but its effect on the tab bar still has to be checked.

Tests should pin down E inside P inside N, the same arrangement inside T, and two levels of embedding. They should also cover the null results: a page in a dialog whose parent is P, a page that is a widget child of a stack that never adopted it, and a popped page before its deletion. One more check should confirm that parentViewController() stays null for E. The description at the top says that container links alone serve these lookups, so it has to mention the widget tree as well.

@@ -2,8 +2,9 @@
  * Drives a page's lazy load and its appearance state machine. Loading runs once through
  * loadViewIfNeeded(). beginAppearanceTransition() and endAppearanceTransition() step m_appearance
  * between its four states, firing each hook once, then pass the same step to
- * visibleChildViewControllers(). Parent links set by containers let a page find its nearest
- * navigation stack or tab interface, and viewController() finds the page that owns any widget.
+ * visibleChildViewControllers(). Parent links set by containers, and the widget tree for a page
+ * placed by hand inside another page, let a page find its nearest navigation stack or tab
+ * interface, and viewController() finds the page that owns any widget.
  */
 #include "ViewController.h"
 
@@ -11,6 +12,36 @@
 #include "NavigationItem.h"
 #include "TabBarController.h"
 #include "TabBarItem.h"
+
+namespace {
+
+// Containers tell which pages they hold through parent links, not through the widget tree.
+bool isContainer(const ViewController *page)
+{
+    return qobject_cast<const NavigationController *>(page)
+        || qobject_cast<const TabBarController *>(page);
+}
+
+// The page one step above: the container that holds this page, else the page it is embedded in
+// as a plain child widget. Null when there is neither.
+ViewController *pageAbove(const ViewController *page)
+{
+    if (ViewController *container = page->parentViewController())
+        return container;
+    // The search stays in the page's own window: a page in a dialog is not part of the stack
+    // under that dialog.
+    QWidget *widget = page->isWindow() ? nullptr : page->parentWidget();
+    while (widget) {
+        // A container found here has no link to the page, so it does not hold it; a popped page
+        // waiting for its deletion is such a case.
+        if (auto *above = qobject_cast<ViewController *>(widget))
+            return isContainer(above) ? nullptr : above;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent)
 {
@@ -68,9 +99,9 @@
 
 NavigationController *ViewController::navigationController() const
 {
-    // Walks up the container chain; the first navigation stack wins, so a stack inside another
-    // stack returns the inner one.
-    for (ViewController *parent = m_parentViewController; parent; parent = parent->m_parentViewController) {
+    // Walks up through containers and enclosing pages; the first navigation stack wins, so a
+    // stack inside another stack returns the inner one.
+    for (ViewController *parent = pageAbove(this); parent; parent = pageAbove(parent)) {
         if (auto *navigation = qobject_cast<NavigationController *>(parent))
             return navigation;
     }
@@ -79,7 +110,8 @@
 
 TabBarController *ViewController::tabBarController() const
 {
-    for (ViewController *parent = m_parentViewController; parent; parent = parent->m_parentViewController) {
+    // The same walk as for the navigation stack.
+    for (ViewController *parent = pageAbove(this); parent; parent = pageAbove(parent)) {
         if (auto *tabs = qobject_cast<TabBarController *>(parent))
             return tabs;
     }
